The GPS format tests check only how many items each of the nine data formats decodes, not which items they are or which comma-separated field each one is read from. A format that takes the satellite count from the quality field, or swaps latitude and longitude, would pass these tests and give the operator wrong positions or a wrong fix status. Please make the tests pin down the items of every format, and check for every format that the test receiver's position sentence gives back the values the receiver was set to. All existing checks stay in force.

The tests of the nine data formats describe themselves as covering how fields are split, what SetupGpsSentenceFields puts in force and which sentences each format selects. The part that matters most for a position is missing: which comma-separated field carries which item. Each format has a GpsFormatRow whose Items pair a Kind with a Field, and nothing in the loop over the formats looks at those pairs.

That loop compares the keyword, the checksum flag, the time field number and GpsFieldCount with expected values. The count says how many items are in force, but not what they are. A row with the right number of wrong pairs satisfies every one of these comparisons, so a typing slip in a table of small integers can get past them.

A concrete input shows this. The simulator's GGA sentence has "8" in field 7 and "11" in field 8, which are the quality and the number of satellites. If the row of format 1 had those two field numbers exchanged, GpsFieldCount would still be 7 and the keyword still "GGA", so the present loop would pass. With the items read back and compared, satellites would come out as "8" instead of "11" and quality as "11" instead of "8", and the comparison would fail.

I want three layers of checks, because each one catches something the others miss. The first states which kinds a row names. The second reads two fixed simulator sentences through the rows and compares the exact texts. The third takes a position sentence from the test receiver for every format and compares the decoded values with the options the receiver was built from.

I could instead write the expected field number of every item as one more column in the existing table. That would mostly repeat the program's table in the test, and someone who misreads a sentence layout could make the same mistake in both places. Reading real sentences is stronger, because the expected value is what the sentence says and not a position somebody counted.

I read the pairs from GpsFormatRowOf rather than from GpsSentenceFormat, because the row is a public structure with named Kind and Field members. That leaves the link between the row and the record in force. I therefore extend the existing loop so that the keyword, checksum flag, time field and count in GpsSentenceFormat are also compared with the row of the same format. The literal expectations stay, so the row is indirectly held to the same numbers.

For the kinds, every format gives its coordinates either as latitude and longitude with two hemisphere letters, or as a northing and an easting. The expected set can be built from the Coordinates value plus whatever else the format carries. Format 0 adds satellites and quality, format 1 adds the HDOP to those, formats 2 and 6 add the PDOP, and formats 3 and 4 add the grid quality figure. Formats 5, 7 and 8 add nothing. These sets have the same sizes as the item counts the tests already demand: six for format 0, seven for format 1, two for format 7.

The fixed sentences serve formats 0, 1 and 5. For the GGA sentence, format 1 must give latitude "4336.5940", hemisphere "N", longitude "07936.6403", hemisphere "W", quality "8", satellites "11" and HDOP "2.0". Format 0 must give the same without the HDOP, since that format takes its dilution from GSA. Comparing whole maps means that a surplus item fails just as a missing one does. The time fields are read as well, giving "173524" from the GGA sentence and "152346" from the GLL sentence.

The other formats have no simulator sentence, but the instrument support code already used for NmeaChecksum also offers WalkingGps, which speaks all nine formats. Its defaults are documented: 9 satellites, quality 1, an origin at latitude 48.1173 and longitude 11.5167, a grid origin of 5000 north and 1000 east, and a start at noon. The first epoch is the start of the first line, so the expected values are known without following the walk. Latitude 48.1173 becomes 4807.038 in degrees and minutes, and longitude 11.5167 becomes 1131.002.

Two formats need care there. The receiver sends quality minus one for POS, so the text must be compared after QualityOffset is added, which also pins that offset for a format where it matters. The PDOP item is fed from two options: POS sends the receiver's Pdop, while GGK sends its Hdop as the only dilution figure it has. The expectation for that item therefore depends on the format.

I compare numbers with a tolerance and not as text for the receiver sentences, since the number of decimals is the receiver's own choice. A tolerance of 0.001 is far smaller than the difference a wrong field would cause. The time needs only its first six characters, "120000", because a receiver may append a fraction. An epoch can hold more than one line, so the line with the row's keyword is picked and its CR is removed before anything is read.

Absent fields must not look like valid ones. GetSentenceField leaves its buffer untouched when the sentence is too short, so I fill the buffer with "(absent)" first. A field number beyond the end of the sentence then shows up as that text in a failure message, instead of as an empty string that a real empty field could also give.

Two nearby tests should follow the same idea. The out-of-range test asks GpsFormatRowOf only about 9, although it loops over -1, 9 and 1000, so the null check belongs inside that loop. Format 9 stays covered, and the freed place can confirm that format 8 still has a row, which fixes the upper bound from both sides. In the selection test, each GSA sentence can also be compared with the row's TakesGsa flag: true for format 0, false for formats 1 and 8.

No expectation that exists today is loosened, and the program is not touched. The new standard headers are those for the map, the set, the string stream and atoi and atof. The structured binding in the receiver loop needs C++17, which the support header's use of std::string_view already requires. The tests of the fix decoding itself probably exercise some of these fields too, but a failure here points directly at the format and the item, which makes a wrong table entry much quicker to find.

@@ -1,8 +1,13 @@
 // The nine GPS data formats: fields as GetSentenceField splits them, what
-// SetupGpsSentenceFields puts in force, and which sentences each selects.
+// SetupGpsSentenceFields puts in force, which items each reads from which
+// field, and which sentences each selects.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "acquisition/gps_formats.h"
@@ -21,6 +26,23 @@
     static void UseFormat(int format) {
         GpsPortSetup.DataFormat = format;
         SetupGpsSentenceFields();
+    }
+
+    // Field n of the sentence, or "(absent)" when the sentence has no such field.
+    static std::string FieldText(const std::string& sentence, int n) {
+        char out[kGpsFieldChars] = "(absent)";
+        GetSentenceField(sentence.c_str(), n, ',', out);
+        return out;
+    }
+
+    // What the items of the format's row read from the sentence: item kind to field text.
+    static std::map<int32_t, std::string> ItemsOf(int format, const std::string& sentence) {
+        std::map<int32_t, std::string> items;
+        const GpsFormatRow* row = GpsFormatRowOf(format);
+        for (int i = 0; row != nullptr && i < row->ItemCount; ++i) {
+            items[row->Items[i].Kind] = FieldText(sentence, row->Items[i].Field);
+        }
+        return items;
     }
 };
 
@@ -96,7 +118,7 @@
 }
 
 // Each row pairs a format number with the keyword, the checksum flag, the time field number and
-// the item count it must put in force.
+// the item count it must put in force. The format's GpsFormatRow must say the same.
 TEST_F(GpsFormatsTest, SetupPutsTheChosenFormatInForce) {
     const struct {
         int format;
@@ -114,7 +136,66 @@
         EXPECT_EQ(GpsSentenceFormat.GpsChecksumCheck, c.checksum) << c.format;
         EXPECT_EQ(GpsSentenceFormat.GpsTimeFieldNumber, c.timeField) << c.format;
         EXPECT_EQ(GpsSentenceFormat.GpsFieldCount, c.items) << c.format;
-    }
+        const GpsFormatRow* row = GpsFormatRowOf(c.format);
+        ASSERT_NE(row, nullptr) << c.format;
+        EXPECT_STREQ(GpsSentenceFormat.GpsSentenceType, row->Keyword) << c.format;
+        EXPECT_EQ(GpsSentenceFormat.GpsChecksumCheck, row->Checksum ? 1 : 0) << c.format;
+        EXPECT_EQ(GpsSentenceFormat.GpsTimeFieldNumber, row->TimeField) << c.format;
+        EXPECT_EQ(GpsSentenceFormat.GpsFieldCount, row->ItemCount) << c.format;
+    }
+}
+
+// Every row names the four geodetic items or the two grid items. The last column holds what the
+// format carries besides them.
+TEST_F(GpsFormatsTest, RowsNameTheItemsOfTheirFormat) {
+    const struct {
+        int format;
+        GpsCoordinates coordinates;
+        std::set<int32_t> others;
+    } cases[] = {
+        {0, GpsCoordinates::Geodetic, {kGpsItemSatellites, kGpsItemQuality}},
+        {1, GpsCoordinates::Geodetic, {kGpsItemSatellites, kGpsItemQuality, kGpsItemHdop}},
+        {2, GpsCoordinates::Geodetic, {kGpsItemSatellites, kGpsItemQuality, kGpsItemPdop}},
+        {3, GpsCoordinates::GridMetres, {kGpsItemSatellites, kGpsItemQuality, kGpsItemGridQuality}},
+        {4, GpsCoordinates::GridMetres, {kGpsItemSatellites, kGpsItemQuality, kGpsItemGridQuality}},
+        {5, GpsCoordinates::Geodetic, {}},
+        {6, GpsCoordinates::Geodetic, {kGpsItemSatellites, kGpsItemQuality, kGpsItemPdop}},
+        {7, GpsCoordinates::GridUnitLetter, {}},
+        {8, GpsCoordinates::Geodetic, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<int32_t> expected = c.others;
+        if (c.coordinates == GpsCoordinates::Geodetic) {
+            expected.insert({kGpsItemLatHemisphere, kGpsItemLatitude, kGpsItemLonHemisphere, kGpsItemLongitude});
+        } else {
+            expected.insert({kGpsItemNorthing, kGpsItemEasting});
+        }
+        const GpsFormatRow* row = GpsFormatRowOf(c.format);
+        ASSERT_NE(row, nullptr) << c.format;
+        EXPECT_EQ(row->Coordinates, c.coordinates) << c.format;
+        std::set<int32_t> named;
+        for (int i = 0; i < row->ItemCount; ++i) named.insert(row->Items[i].Kind);
+        EXPECT_EQ(named, expected) << c.format;
+    }
+}
+
+// The exact texts the rows read from the simulator's GGA and GLL sentences. Whole maps are
+// compared, so a surplus item fails as a missing one does.
+TEST_F(GpsFormatsTest, SimulatorSentencesYieldTheirItems) {
+    std::map<int32_t, std::string> gga = {
+        {kGpsItemLatitude, "4336.5940"},   {kGpsItemLatHemisphere, "N"}, {kGpsItemLongitude, "07936.6403"},
+        {kGpsItemLonHemisphere, "W"},      {kGpsItemQuality, "8"},       {kGpsItemSatellites, "11"},
+    };
+    EXPECT_EQ(ItemsOf(0, kSimulatorSentences[0]), gga);
+    gga[kGpsItemHdop] = "2.0";  // format 0 takes its dilution from GSA instead
+    EXPECT_EQ(ItemsOf(1, kSimulatorSentences[0]), gga);
+    const std::map<int32_t, std::string> gll = {
+        {kGpsItemLatitude, "4336.5973"},   {kGpsItemLatHemisphere, "N"}, {kGpsItemLongitude, "07936.6482"},
+        {kGpsItemLonHemisphere, "W"},
+    };
+    EXPECT_EQ(ItemsOf(5, kSimulatorSentences[2]), gll);
+    EXPECT_EQ(FieldText(kSimulatorSentences[0], GpsFormatRowOf(1)->TimeField), "173524");
+    EXPECT_EQ(FieldText(kSimulatorSentences[2], GpsFormatRowOf(5)->TimeField), "152346");
 }
 
 // An out-of-range number falls back to the defaults: format -1, no keyword, no items, checksum on
@@ -125,6 +206,7 @@
     UseFormat(1);
     for (int bad : {-1, 9, 1000}) {
         UseFormat(bad);
+        EXPECT_EQ(GpsFormatRowOf(bad), nullptr) << bad;
         EXPECT_EQ(GpsSentenceFormat.DataFormat, -1);
         EXPECT_STREQ(GpsSentenceFormat.GpsSentenceType, "");
         EXPECT_EQ(GpsSentenceFormat.GpsFieldCount, 0) << "no item of the earlier format stays in effect";
@@ -133,8 +215,8 @@
         // With an empty keyword, none of the nine simulator sentences is selected.
         for (const char* s : kSimulatorSentences) EXPECT_FALSE(IsSelectedGpsSentence(s)) << s;
     }
-    // No table row exists for format 9.
-    EXPECT_EQ(GpsFormatRowOf(9), nullptr);
+    // Format 8 is the last one with a table row.
+    EXPECT_NE(GpsFormatRowOf(kGpsFormatCount - 1), nullptr);
 }
 
 // Matching ignores the talker prefix (GP, GN, GL, GA) and also finds keywords after a proprietary
@@ -158,6 +240,50 @@
     for (const Case& c : cases) {
         UseFormat(c.format);
         EXPECT_EQ(IsSelectedGpsSentence(c.sentence), c.selected) << c.format << " " << c.sentence;
+        if (std::strstr(c.sentence, "GSA") != nullptr) {
+            EXPECT_EQ(GpsFormatRowOf(c.format)->TakesGsa, c.selected) << c.format;
+        }
+    }
+}
+
+// The test receiver speaks all nine formats. The position sentence of its first epoch, read
+// through the format's row, must give back the options the receiver was built from.
+TEST_F(GpsFormatsTest, ReceiverSentencesGiveBackTheReceiversValues) {
+    for (int format = 0; format < kGpsFormatCount; ++format) {
+        UseFormat(format);
+        const GpsFormatRow* row = GpsFormatRowOf(format);
+        ASSERT_NE(row, nullptr) << format;
+        instruments::GpsWalkOptions options;
+        options.Format = format;
+        // An epoch may hold other lines too (GSA): the one with the keyword is wanted.
+        std::istringstream epoch(instruments::WalkingGps(options).NextEpoch(1.0));
+        std::string s;
+        while (std::getline(epoch, s) && s.find(row->Keyword) == std::string::npos) {
+        }
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        SCOPED_TRACE("format " + std::to_string(format) + ": " + s);
+
+        EXPECT_TRUE(IsSelectedGpsSentence(s.c_str()));
+        EXPECT_EQ(s.find('*') != std::string::npos, row->Checksum);
+        EXPECT_EQ(FieldText(s, row->TimeField).substr(0, 6), "120000");
+        for (const auto& [kind, text] : ItemsOf(format, s)) {
+            const double value = std::atof(text.c_str());
+            switch (kind) {
+                case kGpsItemSatellites: EXPECT_EQ(std::atoi(text.c_str()), options.Satellites); break;
+                case kGpsItemQuality: EXPECT_EQ(std::atoi(text.c_str()) + row->QualityOffset, options.Quality); break;
+                case kGpsItemLatHemisphere: EXPECT_EQ(text, "N"); break;
+                case kGpsItemLatitude: EXPECT_NEAR(value, 4807.038, 0.001); break;    // 48.1173 degrees
+                case kGpsItemLonHemisphere: EXPECT_EQ(text, "E"); break;
+                case kGpsItemLongitude: EXPECT_NEAR(value, 1131.002, 0.001); break;   // 11.5167 degrees
+                // GGK has one dilution figure, and the receiver sends its Hdop there.
+                case kGpsItemPdop: EXPECT_NEAR(value, format == 2 ? options.Pdop : options.Hdop, 0.001); break;
+                case kGpsItemHdop: EXPECT_NEAR(value, options.Hdop, 0.001); break;
+                case kGpsItemNorthing: EXPECT_NEAR(value, options.OriginNorthing, 0.001); break;
+                case kGpsItemEasting: EXPECT_NEAR(value, options.OriginEasting, 0.001); break;
+                case kGpsItemGridQuality: EXPECT_NEAR(value, options.Hdop, 0.001); break;
+                default: ADD_FAILURE() << "unknown item kind " << kind;
+            }
+        }
     }
 }
 
